The live chart test only checks that the end of each strip holds some trace and that one mark line exists. A strip that drew another input, a trace at the wrong scale, or a mark line at the wrong moment would still pass. Make the test confirm that the trace in the last sixth of each strip reaches the highest and lowest value of that strip's own input. Also confirm that the mark line stands where the mark's age puts it on the 6 s display, and that the recording stands still while the picture is taken. Keep the existing checks as strict as they are.

The picture checks at the end of this test ask two questions of each strip: does nearly every column of the last sixth contain a dark pixel, and is there exactly one run of columns that is dark from top to bottom. Both are worth asking, but neither looks at where the dark pixels are. The scan over `y` even stops at the first dark pixel, so the height of the trace is never known, and `mark_lines` is only a counter, so the column of the mark line is lost.

The test already feeds the information needed for stronger checks. Each input is a sine of amplitude 2 centred on `c - 1.5`, and the comment above the test gives the axis as -5 to 5. The four inputs therefore occupy four different bands, yet nothing compares a strip with its band. If strip 0 drew input 3, or if the trace were scaled wrongly but stayed visible, the present checks would accept it.

Take strip 0 at 600 by 90 pixels. Its input runs from -3.5 to 0.5, which belongs between rows 76.5 and 40.5. Input 3 runs from -0.5 to 3.5, between rows 49.5 and 13.5. If strip 0 showed input 3, all 98 scanned columns could still hold trace pixels, and the present check only needs more than 88. With the new lines the highest trace pixel would sit near row 13 where 40.5 is expected, and the check fails. The right trace gives rows near 40 and 76 and passes.

The last sixth is a good place to measure this, because it spans almost a whole period. At 600 pixels for 120 000 points, one column covers 200 points, so the 98 scanned columns cover 19 600 of the 20 000 points in a period. At worst an extreme falls in the middle of the missing 400 points, which costs about 0.004 units on an axis where one unit is 9 pixels. I therefore don't need to know which phase of the sine stands at the right edge, and I leave the phase unchecked because it depends on how playback lines up with the recording.

For the mark, the position follows from its age. `wxTvxGraph` documents that the newest sample lies one step beyond the right edge and that every x position uses one linear index mapping. A mark taken `mark_age` points ago therefore belongs at the width times one minus `mark_age` over the 120 000 display points. The stepping loop waits for 2 s after the mark, so an age of 40 000 points gives column 400. Today a line at column 350 counts as one mark line and passes; with the new lines it is 50 columns off and fails.

I read the age once the two threads rest and before the canvases update, using the existing `points` lambda, which takes the module lock itself. That value is only meaningful if the recording doesn't move while the picture is taken. The clock is in manual mode and nothing advances it there, so the point count should hold. I compare the age again after the picture is loaded, so that a broken assumption shows up by name and not as a puzzling column mismatch.

Exact pixel comparisons would be brittle, since line width and rasterisation can shift an edge by a pixel or so. I allow 4 pixels. Neighbouring inputs are one unit apart, which is 9 pixels on a 90-pixel strip, so 4 is less than half that gap and a strip cannot pass with its neighbour's trace. For the mark, 4 columns are 800 points, or 40 ms.

Comparing the strips with each other would be an alternative, for example requiring the same mark column in all four. That would miss an error that all of them share, such as a wrong display length, so I compare each strip with the calculated position. Each strip then has to agree with the same expected column anyway.

The centre and the amplitude are now needed twice, once to write the recording and once to judge the picture. I put them in one small function and a constant so that the two uses can't drift apart; the samples written stay the same. The conversions from a value to a row and from an age to a column become small helpers as well, which keeps the strip loop readable. Tracking the topmost and lowest dark rows uses `std::min` and `std::max`, so `<algorithm>` has to be included.

The existing requirements stay. The trace scan now visits every row instead of stopping early, but it counts the same columns, and the limit of nine tenths is unchanged. The mark runs are found the same way, only collected by their first column, and there must still be exactly one. If there were several, each would be compared with the expected column, so the failure output would show where the extra ones stand.

@@ -1,5 +1,6 @@
 // The live chart while recording through the playback unit: trace canvases on the display
 // channels of a running recording, drawn as the recording window draws them.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -34,11 +35,37 @@
 constexpr int kSpeed = 20000;
 constexpr int kWidth = 600;
 constexpr int kStripHeight = 90;
+constexpr long kDisplayPoints = 6L * kSpeed;
+constexpr double kAmplitude = 2.0;
+constexpr double kAxisMax = 5.0;
+// How far a drawn line may lie from its calculated place, in pixels: less than half of the 9
+// pixels between the traces of neighbouring inputs.
+constexpr double kPixelSlack = 4.0;
+
+// The value that the sine of input `c` swings about.
+double InputCentre(int c)
+{
+    return c - 1.5;
+}
+
+// The pixel row of `value` on the -5 to 5 axis of a strip `height` pixels high.
+double RowOfValue(double value, int height)
+{
+    return (kAxisMax - value) / (2.0 * kAxisMax) * height;
+}
+
+// The pixel column of the sample taken `age` points ago in a live strip `width` pixels wide, whose
+// right edge is now.
+double ColumnOfAge(long age, int width)
+{
+    return width * (1.0 - static_cast<double>(age) / kDisplayPoints);
+}
 
 // Four inputs at 20 000 samples per second, each a sine of 1 s period and amplitude 2 (input c
 // centred on c - 1.5) on the -5 to 5 axis, with a display of 6 s: 120 000 display points, more
-// than the live window's preference of 100 000. The whole width shows the trace up to now, and a
-// mark taken while recording is drawn once.
+// than the live window's preference of 100 000. The whole width shows the trace up to now, each
+// strip that of its own input, and a mark taken while recording is drawn once, at its place in
+// time.
 TEST(LiveChart, ADisplayLongerThanTheLiveWindowPreferenceIsDrawnWholeWithEachMarkOnce)
 {
     testsupport::TempDir dir;
@@ -48,7 +75,7 @@
     for (int i = 0; i < kSpeed; ++i) {
         float row[kInputs];
         for (int c = 0; c < kInputs; ++c)
-            row[c] = static_cast<float>(c - 1.5 + 2.0 * std::sin(2.0 * M_PI * i / kSpeed));
+            row[c] = static_cast<float>(InputCentre(c) + kAmplitude * std::sin(2.0 * M_PI * i / kSpeed));
         numtext::AppendSampleRow(text, row, kInputs);
     }
     testsupport::WritePlaybackArchive(archive, text);
@@ -131,6 +158,8 @@
         std::lock_guard<std::mutex> lock(dm.GetModuleMutex());
         EXPECT_EQ(dm.m_mark_container.size(), 1u);
     }
+    // How many points ago the mark was taken, at the moment the picture shows.
+    const long mark_age = points() - mark_point;
     for (wxTvxGraph* g : graphs) {
         g->UpdateOnlineData();
         g->Refresh(false);
@@ -140,8 +169,11 @@
     const wxImage picture(wxString::FromUTF8(testsupport::ScreenshotPath("live_chart_6s_20ks.png")), wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(picture.IsOk());
 
+    EXPECT_EQ(points() - mark_point, mark_age) << "the recording stands still while the picture is taken";
+
     // Per strip: the columns of its last sixth that hold trace pixels (neither the white
-    // background nor the grey grid), and the columns dark from top to bottom (a mark line).
+    // background nor the grey grid) with the highest and lowest of these pixels, and the columns
+    // dark from top to bottom (a mark line).
     for (int c = 0; c < kInputs; ++c) {
         SCOPED_TRACE(c);
         const wxPoint origin = graphs[static_cast<size_t>(c)]->GetScreenPosition() - frame->GetScreenPosition();
@@ -154,27 +186,39 @@
             return picture.GetRed(px, py) + picture.GetGreen(px, py) + picture.GetBlue(px, py) < 3 * 160;
         };
         int traced = 0;
+        int top = size.y;
+        int bottom = -1;
         const int last_sixth = size.x - size.x / 6;
         for (int x = last_sixth; x < size.x - 2; ++x) {
             bool any = false;
-            for (int y = 2; y < size.y - 2 && !any; ++y)
-                any = dark(x, y);
+            for (int y = 2; y < size.y - 2; ++y) {
+                if (!dark(x, y))
+                    continue;
+                any = true;
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
             if (any)
                 ++traced;
         }
         EXPECT_GT(traced, (size.x - 2 - last_sixth) * 9 / 10) << "columns of the last sixth with a trace";
-        // Runs of columns dark from top to bottom: the mark lines.
-        int mark_lines = 0;
+        // The last sixth is 1 s, a whole period: the trace reaches both extremes of its input.
+        EXPECT_NEAR(top, RowOfValue(InputCentre(c) + kAmplitude, size.y), kPixelSlack) << "highest trace pixel";
+        EXPECT_NEAR(bottom, RowOfValue(InputCentre(c) - kAmplitude, size.y), kPixelSlack) << "lowest trace pixel";
+        // Runs of columns dark from top to bottom, each by its first column: the mark lines.
+        std::vector<int> mark_columns;
         bool previous = false;
         for (int x = 1; x < size.x - 1; ++x) {
             bool full = true;
             for (int y = 2; y < size.y - 2 && full; y += 3)
                 full = dark(x, y);
             if (full && !previous)
-                ++mark_lines;
+                mark_columns.push_back(x);
             previous = full;
         }
-        EXPECT_EQ(mark_lines, 1) << "mark lines";
+        EXPECT_EQ(mark_columns.size(), 1u) << "mark lines";
+        for (int x : mark_columns)
+            EXPECT_NEAR(x, ColumnOfAge(mark_age, size.x), kPixelSlack) << "column of the mark line";
     }
 }
 
